texelFillPolygon only fills a polygon correctly when the triangles fanned out from its first point stay inside the outline. A V shape or an arrow head gets its notch painted over, and which texels are wrong depends on the point the caller starts from. Polygons with notches should fill to their own outline, as long as the outline does not cross or touch itself, with the same edge rounding and dither mask that triangles have now. Convex polygons, triangles and rectangles must keep painting exactly the texels they paint today, since the graffiti tools rely on them.

texelFillPolygon resolves the slot, converts the colour and then paints the triangles 0-1-2, 0-2-3, 0-3-4 and so on. Its own comment admits that this covers the outline exactly only when the outline is convex. Nothing checks that condition, so a polygon with a notch is accepted and simply painted wrong.

A small V shows the problem. I take the points (0,0), (8,8), (16,0), (8,16) in a slot 32 texels wide and high, with a full mask. The first fan triangle, (0,0), (8,8), (16,0), is exactly the notch that should stay empty. The second, (0,0), (16,0), (8,16), covers the whole V and its notch together. On row 4 the first paints columns 4 to 12 and the second paints columns 2 to 14, so nothing of the notch survives.

The cause is that some fan triangles run the other way round from the rest. If each triangle is given a signed area, the signed coverages of the fan add up to how often the outline winds around a given texel. When all the signs agree, nothing can cancel, and the union of the triangles is the region the outline encloses. When the signs differ, a triangle may lie over ground outside the outline, and painting cannot take that back.

That gives me a better test than convexity. Turn computes twice the signed area of a triangle, and texelFillPolygon sums the positive and negative results of the fan separately. If one of the two sums is practically zero, the fan is right and is used as it is today. This also keeps the fan for a notched outline whose first point happens to see all of it, where today's result is already correct.

"Practically zero" matters because the graffiti editor passes an array of points called hull. Its coordinates are floats, so a nearly straight corner probably can bend inwards by a rounding error. kTurnSlack allows 0.125 of doubled area, which is a sixteenth of a texel, before the polygon counts as notched. I compare the sum and not each triangle, because a finely stepped curve could consist of many tiny backward triangles that together make a real notch.

For the remaining outlines I cut off ears: a corner whose triangle with its two neighbours lies inside the outline is painted and dropped, and this repeats until three points are left. The obvious alternative is a scanline filler that pairs up edge crossings on each row. I decide against it because Half has particular rules: it paints both rounded end rows, clamps to the triangle's own x range and includes the right column. A second rasteriser would have to imitate all of that or notched shapes would get different borders from convex ones. Ears go through the existing Triangle, so one set of rounding rules remains.

On the V, the doubled areas are -128 and 256, so the fan is rejected and the positive direction is the outward one. The first corner, (0,0), has the neighbours (8,16) and (8,8), and (16,0) lies outside their triangle, so it is an ear. On row 4 it paints columns 2 to 4. The three remaining points form the triangle (8,8), (16,0), (8,16), which paints columns 12 to 14. Columns 5 to 11 are left alone, which is the notch.

The ear test has to be careful in a few places. A corner that turns inwards is refused at once. A corner with zero turn encloses no area and can always go, so repeated and collinear points do not stall the loop. Any other outline point inside the candidate triangle or on its border refuses it, except points at the same position as one of the three corners. The cut from one neighbour to the other must also not cross an edge of the remaining outline, since an edge can pass through the triangle without having an end inside it.

An outline that crosses itself has no clear inside, and at some stage no corner may qualify. The loop counts consecutive refusals and stops after one full round without success. Whatever is left is then painted as a fan, so the call always ends. For such outlines the painted texels may differ from today's, which I accept because the fan gave them no meaningful result either.

The convex case is the one I must not disturb. For the square (0,0), (8,0), (8,8), (0,8) the two doubled areas are both 64 and the backward sum is 0. The fan paints the same two triangles in the same order as now. A polygon of three points has only one signed area, so one sum is always zero and it also stays on the fan path. Neither case copies the points, because only the ear path needs a std::vector.

Turn works in double although the points are floats. Its sign decides whether a corner is an ear, and in float the two products can round to the same value when corners are nearly in line. The cost is irrelevant next to painting. Cutting ears is at worst cubic in the number of points, which is acceptable for hand-sized outlines and does not touch the convex path.

The new steps would add several more functions that do nothing with the texel and the mask except hand them on. I therefore put the two into a small Brush that Span, Half, Triangle and the new functions take as one argument. texelFillRect and texelFillTriangle build a Brush from the same colour conversion and mask as before. The tests inside Span stay the same: a full mask still uses std::fill, and any other mask still asks texelMaskWrites for each texel.

No signature that callers use changes, and fewer than three points still return before the slot is looked at. The declaration's comment speaks only of a convex polygon as a fan from point 0. It remains right for convex input but understates what the function does for other outlines, so it deserves its own update later. The introduction at the top of this source should mention the splitting now, since it describes how filled shapes reach Span.

Tests should pin the V on row 4 with columns 2 to 4 and 12 to 14 painted and 5 to 11 untouched. The same V started from each of its four points, and listed in reverse, should keep its notch empty each time. A convex polygon should be compared with its fan painted through texelFillTriangle, texel by texel, with both a full and a partial mask. A notched outline with a repeated point and one with a collinear point are worth a case each, and a self-crossing outline should at least return and write nothing outside the slot.

@@ -2,7 +2,8 @@
  * Rasterises rectangles, triangles and polygons into 16-bit texels of memory textures, copies
  * blocks between slots, and hands changed slots to the video layer. Each call on a slot first
  * resolves it through SlotOf, which yields the texel pointer and size or refuses. Filled shapes
- * end in Span, which relies on its callers for clipping; merge and copy share Transfer. Painting
+ * end in Span, which relies on its callers for clipping; a polygon is first split into triangles
+ * that keep to its outline, notches included. Merge and copy share Transfer. Painting
  * changes memory alone, so a caller follows it with one of the reload calls to have the texture
  * updated.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "BRANKEL/dvSystem.h"
 #include "HOST/base/memory.h"
@@ -25,6 +27,11 @@
 struct Slot {
   u16* texels;
   s32 width, height;
+};
+
+// What a fill writes: the texel, and the dither mask that picks the places it goes to.
+struct Brush {
+  u16 texel, mask;
 };
 
 // Slot n of the list when it is a memory texture whose texels lie wholly in the console-memory image;
@@ -53,15 +60,15 @@
 
 // Writes columns left to right - 1 of row y. Nothing is checked here: the callers must have
 // clamped the row and both columns to the slot.
-void Span(const Slot& s, s32 y, s32 left, s32 right, u16 texel, u16 mask) {
+void Span(const Slot& s, s32 y, s32 left, s32 right, const Brush& brush) {
   u16* row = s.texels + size_t(y) * size_t(s.width);
   // A full mask writes every texel, so the per-texel test can be left out.
-  if (mask == 0xFFFF) {
-    std::fill(row + left, row + right, texel);
+  if (brush.mask == 0xFFFF) {
+    std::fill(row + left, row + right, brush.texel);
     return;
   }
   for (s32 x = left; x < right; ++x)
-    if (texelMaskWrites(mask, x, y)) row[x] = texel;
+    if (texelMaskWrites(brush.mask, x, y)) row[x] = brush.texel;
 }
 
 // The x where the edge from a to b crosses row y.
@@ -69,7 +76,7 @@
 
 // Rows rowFrom to rowTo of a triangle half between edges (a, b) and (c, d).
 void Half(const Slot& s, float fromY, float toY, const TexelPoint& a, const TexelPoint& b, const TexelPoint& c,
-          const TexelPoint& d, float xLo, float xHi, u16 texel, u16 mask) {
+          const TexelPoint& d, float xLo, float xHi, const Brush& brush) {
   // Both end rows are painted, so the row of the middle corner may be covered by both halves of a
   // triangle; with one colour and mask this does no harm.
   s32 r0 = Round(fromY), r1 = Round(toY);
@@ -83,7 +90,7 @@
     // it back to 0.
     const s32 left = Round(Clamp(std::min(e0, e1), xLo, xHi));
     const s32 right = Round(Clamp(std::max(e0, e1), xLo, xHi));
-    Span(s, y, left, right + 1, texel, mask);
+    Span(s, y, left, right + 1, brush);
   }
 }
 
@@ -131,13 +138,22 @@
   // to 1 and 4 and paints columns 1, 2 and 3, while equal rounded edges paint nothing.
   const s32 left = Round(Clamp(std::min(x0, x1), 0.0f, w)), right = Round(Clamp(std::max(x0, x1), 0.0f, w));
   const s32 top = Round(Clamp(std::min(y0, y1), 0.0f, h)), bottom = Round(Clamp(std::max(y0, y1), 0.0f, h));
-  const u16 texel = texelColour(colour);
-  for (s32 y = top; y < bottom; ++y) Span(s, y, left, right, texel, mask);
+  const Brush brush{texelColour(colour), mask};
+  for (s32 y = top; y < bottom; ++y) Span(s, y, left, right, brush);
 }
 
 namespace {
 
-void Triangle(const Slot& s, const TexelPoint& a, const TexelPoint& b, const TexelPoint& c, u16 texel, u16 mask) {
+// Twice the signed area of the triangle a, b, c: zero when the corners lie in one line, and of the
+// opposite sign when they run the other way round. Worked out in double, because in float the sign
+// of a nearly straight corner could be lost.
+double Turn(const TexelPoint& a, const TexelPoint& b, const TexelPoint& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+bool SamePoint(const TexelPoint& a, const TexelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+void Triangle(const Slot& s, const TexelPoint& a, const TexelPoint& b, const TexelPoint& c, const Brush& brush) {
   TexelPoint p[3] = {a, b, c};
   // Half needs the corners from top to bottom: the long edge runs from top to bottom, and the
   // middle corner splits the other side in two.
@@ -149,8 +165,68 @@
   const float xLo = Clamp(xMin, 0.0f, float(s.width - 1)), xHi = Clamp(xMax, 0.0f, float(s.width - 1));
   // The height tests also keep EdgeX from dividing by zero. A triangle whose three corners share
   // one y paints nothing.
-  if (mid.y != top.y) Half(s, top.y, mid.y, top, mid, top, bottom, xLo, xHi, texel, mask);
-  if (bottom.y != mid.y) Half(s, mid.y, bottom.y, mid, bottom, top, bottom, xLo, xHi, texel, mask);
+  if (mid.y != top.y) Half(s, top.y, mid.y, top, mid, top, bottom, xLo, xHi, brush);
+  if (bottom.y != mid.y) Half(s, mid.y, bottom.y, mid, bottom, top, bottom, xLo, xHi, brush);
+}
+
+// Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. They cover the outline exactly when they
+// all turn the same way, as those of a convex outline do.
+void Fan(const Slot& s, const TexelPoint* points, s32 count, const Brush& brush) {
+  for (s32 i = 1; i + 1 < count; ++i) Triangle(s, points[0], points[i], points[i + 1], brush);
+}
+
+// How much doubled area may turn against the rest before a fan counts as wrong: a sixteenth of a
+// texel in all. A convex outline whose corners were rounded stays below it.
+constexpr double kTurnSlack = 0.125;
+
+// Whether the segments from a to b and from c to d cross at a point inside both. Segments that only
+// touch or share an end do not.
+bool Crosses(const TexelPoint& a, const TexelPoint& b, const TexelPoint& c, const TexelPoint& d) {
+  const double atC = Turn(a, b, c), atD = Turn(a, b, d);
+  const double atA = Turn(c, d, a), atB = Turn(c, d, b);
+  return ((atC < 0.0 && atD > 0.0) || (atC > 0.0 && atD < 0.0)) &&
+         ((atA < 0.0 && atB > 0.0) || (atA > 0.0 && atB < 0.0));
+}
+
+// Whether corner i can be cut off: the triangle it makes with its two neighbours lies inside the
+// outline. side is the sign of Turn at a corner that points outwards.
+bool IsEar(const std::vector<TexelPoint>& outline, size_t i, double side) {
+  const size_t n = outline.size();
+  const TexelPoint &a = outline[(i + n - 1) % n], &b = outline[i], &c = outline[(i + 1) % n];
+  const double turn = Turn(a, b, c) * side;
+  if (turn == 0.0) return true;  // a flat corner encloses nothing, so it can always go
+  if (turn < 0.0) return false;  // the corner of a notch: its triangle lies outside
+  for (size_t k = 0; k < n; ++k) {
+    const TexelPoint &p = outline[k], &q = outline[(k + 1) % n];
+    // An edge can pass through the triangle without having an end in it.
+    if (Crosses(a, c, p, q)) return false;
+    // Compared by position, so a point given twice does not block its own corner.
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    if (Turn(a, b, p) * side >= 0.0 && Turn(b, c, p) * side >= 0.0 && Turn(c, a, p) * side >= 0.0) return false;
+  }
+  return true;
+}
+
+// Fills an outline with notches: corners are painted and cut off one by one until a triangle is left.
+void Ears(const Slot& s, const TexelPoint* points, s32 count, double side, const Brush& brush) {
+  std::vector<TexelPoint> outline(points, points + count);
+  size_t i = 0, refused = 0;
+  // A full round without an ear happens only when the outline crosses or touches itself; the loop
+  // then gives up.
+  while (outline.size() > 3 && refused < outline.size()) {
+    const size_t n = outline.size();
+    if (!IsEar(outline, i, side)) {
+      i = (i + 1) % n;
+      ++refused;
+      continue;
+    }
+    Triangle(s, outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], brush);
+    outline.erase(outline.begin() + s32(i));
+    if (i == outline.size()) i = 0;
+    refused = 0;
+  }
+  // The last triangle, or what remains of an outline that could not be cut further.
+  Fan(s, outline.data(), s32(outline.size()), brush);
 }
 
 }  // namespace
@@ -158,17 +234,26 @@
 void texelFillTriangle(TextureList* list, s32 slot, const TexelPoint& a, const TexelPoint& b, const TexelPoint& c,
                        u32 colour, u16 mask) {
   Slot s{};
-  if (SlotOf(list, slot, &s)) Triangle(s, a, b, c, texelColour(colour), mask);
+  if (SlotOf(list, slot, &s)) Triangle(s, a, b, c, {texelColour(colour), mask});
 }
 
 void texelFillPolygon(TextureList* list, s32 slot, const TexelPoint* points, s32 count, u32 colour, u16 mask) {
   if (points == nullptr || count < 3) return;
   Slot s{};
   if (!SlotOf(list, slot, &s)) return;
-  const u16 texel = texelColour(colour);
-  // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4; this covers the outline exactly only
-  // when it is convex.
-  for (s32 i = 1; i + 1 < count; ++i) Triangle(s, points[0], points[i], points[i + 1], texel, mask);
+  const Brush brush{texelColour(colour), mask};
+  // The doubled areas of the fan's triangles, summed apart for the two ways round. Their difference
+  // is that of the polygon, so the larger sum tells which way the outline runs.
+  double forward = 0.0, backward = 0.0;
+  for (s32 i = 1; i + 1 < count; ++i) {
+    const double turn = Turn(points[0], points[i], points[i + 1]);
+    (turn > 0.0 ? forward : backward) += std::abs(turn);
+  }
+  // Triangles that turn against the rest would paint over a notch.
+  if (std::min(forward, backward) <= kTurnSlack)
+    Fan(s, points, count, brush);
+  else
+    Ears(s, points, count, forward > backward ? 1.0 : -1.0, brush);
 }
 
 void texelMergeRect(TextureList* dst, s32 dstSlot, TextureList* src, s32 srcSlot, float x0, float y0, float x1,
